SendDCDB settles two length questions in the middle of its frame and copy code: how much of an overlong command block is sent, and which data length is reported when the reply says zero or more than was requested. The reasons for both rules are buried in that sequence, and the description of the whole function sits above the SEND DIAGNOSTIC opcode constant instead of above the function. Restructure it so that each rule can be read and checked by itself and the description stands where it belongs. Results, record contents and log texts must stay as they are.

SendDCDB carries out one SCSI command from start to finish: it dumps the record, fills a frame, copies data out, sends the IOCTL and copies data back. Most of that is plain sequence. Two spots are different, because there the function decides something about a length, and those decisions are written into the same sequence as the copies that depend on them.

The first decision concerns the command block. The function takes a local copy of psp->cdbLength, compares it with QX_DCDB_CDB_MAX, logs an ERR message if it is larger and overwrites the local copy with the maximum. The local is mutable only for this purpose. The memcpy into the frame at kScsiCdb relies on that limit, and its comment can only point vaguely to "the clamp above", with a run of unrelated frame assignments in between.

The second decision concerns the returned data length. After SendIoctl, the function reads kScsiLength from the frame into n and walks a three-way branch. Two of the arms only log, and the third assigns psp->dataSize. The rule that zero and oversized replies both leave the requested length has to be inferred from the absence of an assignment in two arms, and the comment above the branch is doing most of the explaining.

There is also a misplaced comment. The paragraph describing the record layout, the refusals and the double use of the length fields sits in the anonymous namespace directly above kSendDiagnostic. Read literally, it documents an opcode constant with the value 0x1D. Someone opening SendDCDB itself finds no description there, so I want the paragraph directly above the function, with its wording unchanged.

My approach is to make each decision a small function that returns a value. FrameCdbLength takes the requested command block length and returns the length to use. TransferredLength takes the returned and requested data lengths and returns the one to report. Both live in the anonymous namespace, because nothing outside needs them and the declared interface does not have to change. With explicit returns, the zero case and the oversized case each state their answer instead of leaving it to an untouched field.

I considered moving the whole frame construction into its own function as well. I decide against it: those assignments are mostly straight-line stores from the record to the frame, and a separate function would move many lines without making any rule clearer. The sense copy after the data also stays where it is, since its comment already says that it happens whatever the status or direction. The value lies in isolating the two decisions, so I limit the restructuring to them and to what they touch.

The pointer to the record's data area is a smaller matter in the same code. Today the function casts psp to a byte pointer named record, uses it once for the "psp Dump" and later adds QX_DCDB_REQUEST_SIZE to it to get recordData. I replace the pair with RecordData, which names the area and does the cast and the addition in one place. The dump can then take psp directly, because DebugHexDump accepts a const void pointer, and the address and dump length it receives are the same as before.

Take a read with dataSize 512. If the frame returns 36, the present branch reaches its last arm, sets psp->dataSize to 36 and copies 36 bytes to the record. TransferredLength returns 36 for the same input, the assignment stores 36, and the copy uses that value. If the frame returns 0, the present code logs the "returned as zero" message, leaves 512 and copies 512 bytes; the new function logs the same message with the same arguments and returns 512. A reply of 1024 logs the "greater than specified length" message and again gives 512 on both sides.

For the command block, take a cdbLength of 20. The slot in the frame has 16 bytes, and QX_DCDB_CDB_MAX is probably 16 to match. The present code logs 20 as clamped to that maximum and continues with the maximum in its local. FrameCdbLength logs the same text with the same two values and returns the maximum. A length of 10 passes without a message in both versions. In either case the caller's own cdbLength keeps its value, since the function receives it by value and the result goes into a const local.

The boundaries need care when the conditions are turned around. The present test is cdbLength > QX_DCDB_CDB_MAX, so a length equal to the maximum is accepted silently, and the early return must therefore use <=. For the data length, a reply equal to the request is neither zero nor greater, so it is returned unchanged and without a message. A request with dataSize 0 whose reply is also 0 still takes the zero branch, logs and returns 0, exactly as now, because the zero test comes first.

One detail does change in form: psp->dataSize is now assigned in all three cases, where before it was written only for a valid shorter or equal reply. In the zero and oversized cases the assigned value is the one already stored there, so the record ends up identical. The read direction check still surrounds the whole step, so a command without QX_PT_DIR_FROM_DEVICE leaves dataSize alone. The copy also still comes after the length is settled, which matters because it uses the updated field.

The log texts have to keep the function name in front. Both helpers therefore receive fn as a parameter, in the same way TwoAreaTotal does for the other pass-through builders, so that the lines still start with "SendDCDB". The comment explaining why the clamp message uses %u moves with the message. The comment on the command block copy has to change, because after this there is no clamp above it in the function; it names FrameCdbLength as the source of the limit instead.

The direct pass-through command, the enclosure page code and the VPD page 83 lookup all go through SendDCDB, so tests should pin behaviour at that level. A read of 512 with replies of 36, 512, 0 and 1024 should yield dataSize 36, 512, 512 and 512 with the matching number of bytes copied. A command block at the maximum should pass without the clamp message, and one byte more should be sent at the maximum with the caller's cdbLength untouched. A write-only request should keep its dataSize whatever length the frame reports.

@@ -7,13 +7,43 @@
 namespace qx {
 
 namespace {
-// Sends one SCSI command block and returns data, sense bytes and SCSI status in the caller's
-// record. Data lies right behind the record header on the caller's side and at IOCTL byte 188 in
-// the buffer, while sense bytes have a place inside the fixed part at byte 156. A bad target or an
-// oversized transfer is refused before allocation, but an overlong command block is cut and still
-// sent. The frame's length fields are written as limits before the call and read as results after
-// it.
 constexpr uint8_t kSendDiagnostic = 0x1D;
+
+// The data area of a request, right behind the record header.
+uint8_t* RecordData(QX_DCDB_REQUEST* psp) {
+    return reinterpret_cast<uint8_t*>(psp) + QX_DCDB_REQUEST_SIZE;
+}
+
+// The command block length to send: an overlong block is cut to the frame's slot, not refused.
+// The length in the caller's record is not altered.
+uint8_t FrameCdbLength(const char* fn, uint8_t requested) {
+    if (requested <= QX_DCDB_CDB_MAX) return requested;
+    // %u, not %zu: the Windows runtime's printf does not know the z modifier.
+    DebugLog(ERR, "%s: cdbLength %u clamped to sizeof(pScsi->cdb)=%u (audit #240)", fn,
+             static_cast<unsigned>(requested), static_cast<unsigned>(QX_DCDB_CDB_MAX));
+    return QX_DCDB_CDB_MAX;
+}
+
+// The data length to report and to copy back after a read. Zero is not taken as a result: the
+// requested length stands and the whole area is copied. For a request of 512, a reply of 36 gives
+// 36, while replies of 0 and 1024 both give 512.
+uint32_t TransferredLength(const char* fn, uint32_t returned, uint32_t requested) {
+    if (returned == 0) {
+        DebugLog(INFO,
+                 "%s: DCDB data transfer length was returned as zero!!! length returned pScsi->length 0x%x, "
+                 "length sent psp->dataSize 0x%x",
+                 fn, returned, requested);
+        return requested;
+    }
+    if (returned > requested) {
+        DebugLog(INFO,
+                 "%s: DCDB datatransferlength is greater than specified length. pScsi->length 0x%x, "
+                 "psp->dataSize 0x%x",
+                 fn, returned, requested);
+        return requested;
+    }
+    return returned;
+}
 }
 
 // Adds in 64 bits so that the result cannot wrap; SendDCDB also uses it to keep its record dump
@@ -22,6 +52,12 @@
     return static_cast<uint64_t>(QX_DCDB_REQUEST_SIZE) + r.dataSize;
 }
 
+// Sends one SCSI command block and returns data, sense bytes and SCSI status in the caller's
+// record. Data lies right behind the record header on the caller's side and at IOCTL byte 188 in
+// the buffer, while sense bytes have a place inside the fixed part at byte 156. A bad target or an
+// oversized transfer is refused before allocation, but an overlong command block is cut and still
+// sent. The frame's length fields are written as limits before the call and read as results after
+// it.
 uint32_t SendDCDB(uint32_t ctrlId, QX_DCDB_REQUEST* psp) {
     static const char* const fn = "SendDCDB";
     DebugLog(LEVEL1, "%s: Entry ctrlId 0x%x", fn, ctrlId);
@@ -38,10 +74,9 @@
         return QX_ERR_INCORRECT_DATA_SIZE;
     }
     const uint32_t total = QX_TVI_IOCTL_MIN_LEN + dataSize;
-    uint8_t* const record = reinterpret_cast<uint8_t*>(psp);
     DebugLog(INFO, "%s: TVI IOCTL LEN : 0x%x, psp->datasize : 0x%x", fn, total, dataSize);
     // One byte past the header is the first data byte, when there is one.
-    DebugHexDump(DUMP, "psp Dump", record, DumpLength(QX_DCDB_REQUEST_SIZE + 1, DcdbRecordSize(*psp)));
+    DebugHexDump(DUMP, "psp Dump", psp, DumpLength(QX_DCDB_REQUEST_SIZE + 1, DcdbRecordSize(*psp)));
     DebugLog(INFO, "%s: DCDB ENTRY", fn);
 
     PassthroughBuffer b(total);
@@ -53,14 +88,7 @@
 
     FillPassthroughHeader(b, psp->timeout, dataSize);
     uint8_t* const frame = b.frame();
-    // A local copy, so that the clamp does not alter the length in the caller's record.
-    uint8_t cdbLength = psp->cdbLength;
-    if (cdbLength > QX_DCDB_CDB_MAX) {
-        // %u, not %zu: the Windows runtime's printf does not know the z modifier.
-        DebugLog(ERR, "%s: cdbLength %u clamped to sizeof(pScsi->cdb)=%u (audit #240)", fn,
-                 static_cast<unsigned>(cdbLength), static_cast<unsigned>(QX_DCDB_CDB_MAX));
-        cdbLength = QX_DCDB_CDB_MAX;
-    }
+    const uint8_t cdbLength = FrameCdbLength(fn, psp->cdbLength);
     // Only the value 1 selects the drive frame; any other value goes out as a volume command.
     frame[kFrameCmd] = psp->targetIsPd == 1 ? kFrameScsiPd : kFrameScsiVolume;
     frame[kScsiSenseLen] = QX_DCDB_SENSE_SIZE;
@@ -74,37 +102,20 @@
     // The firmware takes a 32-bit sense address; the high half stays 0.
     PutU32(frame + kScsiSenseAddrLo, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b.at(kScsiSenseArea))));
     // The slot has 16 bytes, from frame byte 32 up to the scatter-gather entry at 48, so this copy
-    // depends on the clamp above.
+    // depends on the limit that FrameCdbLength applies.
     std::memcpy(frame + kScsiCdb, psp->cdb, cdbLength);
     if (dataSize != 0) b.Sge(kScsiSge, kDataOffset, dataSize);
 
     uint8_t* const data = b.get() + kDataOffset;
-    uint8_t* const recordData = record + QX_DCDB_REQUEST_SIZE;
-    if (psp->dataDirection & QX_PT_DIR_TO_DEVICE) std::memcpy(data, recordData, dataSize);
+    if (psp->dataDirection & QX_PT_DIR_TO_DEVICE) std::memcpy(data, RecordData(psp), dataSize);
     if (psp->cdb[0] == kSendDiagnostic) DebugHexDump(DUMP, "Threshold Out", data, DumpLength(dataSize, dataSize));
 
     const uint32_t status = SendIoctl(ctrlId, b.get(), total);
 
     const ByteView fv = b.frameView();
     if (psp->dataDirection & QX_PT_DIR_FROM_DEVICE) {
-        const uint32_t n = fv.u32(kScsiLength);
-        // Zero is not taken as a result: dataSize stays as requested and the whole area is copied.
-        // For a request of 512, a reply of 36 gives 36, while replies of 0 and 1024 both leave
-        // 512.
-        if (n == 0) {
-            DebugLog(INFO,
-                     "%s: DCDB data transfer length was returned as zero!!! length returned pScsi->length 0x%x, "
-                     "length sent psp->dataSize 0x%x",
-                     fn, n, psp->dataSize);
-        } else if (n > psp->dataSize) {
-            DebugLog(INFO,
-                     "%s: DCDB datatransferlength is greater than specified length. pScsi->length 0x%x, "
-                     "psp->dataSize 0x%x",
-                     fn, n, psp->dataSize);
-        } else {
-            psp->dataSize = n;
-        }
-        std::memcpy(recordData, data, psp->dataSize);
+        psp->dataSize = TransferredLength(fn, fv.u32(kScsiLength), psp->dataSize);
+        std::memcpy(RecordData(psp), data, psp->dataSize);
     }
     // The whole sense area is copied whatever the status or direction; the returned sense length
     // limits only the dump.
